Pictures that the import-API reader delivers carry the file's time code, but not their presentation time. GetVideoBuffer and GetVideoBufferEx callers have no way to learn it, and the other two calls return it only beside the frame, where it is lost once the frame is passed on. Delivered frames should carry their time from the start of the file, in 27 MHz ticks, under ROVA_USERDATA_PRESENTATION_TIME in their user data. GetVideoBuffer may work it out from the frame number and the stream's rate. A reused frame must not keep an old time when the new picture's time is unknown. Results and output parameters stay as they are.

The frame interface already has a place for this value. RovaBuffer.h defines ROVA_USERDATA_PRESENTATION_TIME as a well-known key in 27 MHz ticks, and every IRovaVideoFrame hands out its own user data bag through GetUserData. The three delivery calls in this file never fill that key. GetVideoBuffer returns whatever DeliverVideo returns, and ReadVideoFrame has no output for a time, so the caller gets a picture and an HRESULT only.

The key-frame path does obtain a time, but only for a caller that asks. GetVideoBufferByFrame passes its deliveredTime pointer straight on to ReadVideoKeyFrame, and GetVideoBufferEx calls it with two null pointers. A caller of GetVideoBufferEx therefore gets a key picture that may lie well before the requested frame, with no means of telling when it belongs. GetVideoBufferByTime passes its deliveredTime pointer on in the same way, so its time also stays outside the frame.

I stamp the time in the three delivery functions after DeliverVideo has returned, not inside DeliverVideo. Its signature is declared in the class header, and its hook returns only an HRESULT, so a time cannot reach it without a change to that declaration. A small function in the anonymous namespace, StampPictureTime, is enough, since it needs only the frame and the time. GetVideoBufferEx needs no code of its own because it goes through GetVideoBufferByFrame.

The next question is which origin to count from. The hooks' contract says that delivered times are relative to the start time, and GetVideoBufferByTime adds startTime_ to the time it receives before calling its hook. Stamping the relative time means that the value in the frame has the same origin as the time GetVideoBufferByTime accepts. An absolute stream time would force each user of the frame to know startTime_, which the public interfaces here do not offer.

For the two paths whose hooks report a time, I always give the hook a local variable, pictureTime, whether or not the caller passed a pointer. HandOutPictureTime then copies the value to the caller's pointer if there is one. The copy happens inside the lambda, directly after the hook, so a caller still receives a time that the hook wrote before reporting a failure. When the hook writes nothing, the caller's variable stays untouched, exactly as when the pointer itself was passed on.

To notice that a hook wrote nothing, pictureTime needs a starting value that cannot be a real time. Zero is the time of the first picture, and a small negative number is conceivable for a picture that lies before the start time. I use the smallest INT64 as kNoPictureTime, which no file reaches in 27 MHz ticks.

GetVideoBuffer has to compute its time. The number in stream is already the stream's own frame, converted from the presented number when an exact rate is known, so the matching rate is exact in that case and the nominal rate otherwise. Mixing them would be wrong: with an exact rate of 30000/1001 and a nominal rate of 30/1, stream frame 30 begins at 27,027,000 ticks, whereas the nominal rate would give 27,000,000.

The class also declares PeriodTicks, and multiplying the frame number by it looks simpler. I avoid it because a period in whole ticks can only be a rounded value at some rates, and the error would grow with the frame number. At 7 frames per second a frame lasts about 3,857,142.86 ticks. Frame 7 should begin at 27,000,000, but seven periods rounded down add up to 26,999,994. TimeOfStreamFrame divides by the rate only once the frame number is in the product, so its error stays below one tick.

The order of the arithmetic matters for range as well. Multiplying a frame number by the denominator and then by 27,000,000 in one go can leave 64 bits for extreme frame counts. TimeOfStreamFrame first splits the product of frame and denominator into whole seconds and a remainder, and only the remainder is multiplied by the tick rate before the last division. For frame 30 at 30000/1001 the product is 30,030, which gives 1 second and a remainder of 30. The remainder contributes 27,000 ticks, so the sum is 27,027,000.

The computed time is an honest answer for a constant frame rate, but only an approximation for a file with varying frame durations. ReadVideoFrame reports nothing better, and its signature belongs to the variants, so I accept this and say so in the comment at the call. The key-frame and by-time paths use the time their hooks report, so they do not depend on this assumption.

Reused frames need care. A player will probably keep a few IRovaVideoFrame objects and fill them again and again. If a delivery succeeds without a known time, leaving the bag alone would keep the previous picture's time, which is worse than having none. StampPictureTime therefore removes the key in that case. This can happen when the rate has a zero numerator or denominator, or when a hook returns success, possibly S_FALSE for a black picture, without writing a time. After a failed delivery I leave the user data alone, because the frame then holds no picture to describe.

A frame whose user data cannot be obtained, or whose bag refuses the value, still holds a good picture. I therefore do not turn that into a failed read, and the HRESULT of DeliverVideo is returned unchanged, including S_FALSE. The time code passed to DeliverVideo also remains the one for the requested position. For a key picture, the stamped presentation time is that of the picture actually found, so the two may differ there.

GetVideoBufferByTime already unpacks the nominal rate into a numerator and a denominator for its time code number. GetVideoBuffer now needs the same step when there is no exact rate, so I move it into UnpackRate and let both use it. The rounding formula keeps its form and its guard against a zero denominator. For a request of 450,450 ticks at 30000/1001 it still gives frame 1.

A test should read frame 30 of a 30000/1001 file without a differing nominal rate through GetVideoBuffer and expect 27,027,000 under the key, where today the key is not set by this code. It should call GetVideoBufferEx and GetVideoBufferByFrame for the same non-key frame and check that the stamped value equals the reported deliveredTime. For GetVideoBufferByTime it should compare the stamp with deliveredTime, once with a null pointer for the latter. Finally, a frame with an old value in its bag should lose it when a stub hook succeeds without writing a time.

@@ -1,10 +1,13 @@
 // The delivery half of the import-API reader: pictures by presented frame,
 // by key frame and by time into the caller's frame, stamped with the file's
-// time code, and the audio of every stream laid side by side.
+// time code and the picture's presentation time, and the audio of every
+// stream laid side by side.
 
 #include <algorithm>
 #include <cstring>
-
+#include <limits>
+
+#include "RovaBuffer.h"
 #include "RovaReader/audiodecoders/AudioInterleave.h"
 #include "RovaReader/delivery/PictureDelivery.h"
 #include "RovaReader/import/CMCNewFileReaderBase.h"
@@ -20,6 +23,47 @@
 
 // Media times count 27,000,000 ticks to the second; at 30000/1001 one frame lasts 900,900 ticks.
 constexpr INT64 kTicksPerSecond = 27000000;
+
+// Stands for a picture whose time is not known. Zero is the first picture's time and a picture may
+// lie a little before the start time, so the value is one that no file can reach.
+constexpr INT64 kNoPictureTime = std::numeric_limits<INT64>::min();
+
+// The packed rate holds the numerator in its low 32 bits and the denominator in the high ones.
+RovaExactFrameRate UnpackRate(UINT64 rate) {
+  return RovaExactFrameRate{static_cast<INT64>(rate & 0xFFFFFFFFu), static_cast<INT64>(rate >> 32)};
+}
+
+// The time at which a stream frame begins, counted from the start of the file and rounded down to a
+// whole tick; kNoPictureTime when the rate is not usable. At 30000/1001 frame 30 begins at
+// 27,027,000 ticks.
+INT64 TimeOfStreamFrame(INT frame, const RovaExactFrameRate& rate) {
+  if (frame < 0 || rate.numerator <= 0 || rate.denominator <= 0) return kNoPictureTime;
+  // Whole seconds are split off first, so that only the remainder is multiplied by the tick rate
+  // before the division and the product stays within 64 bits.
+  const INT64 scaled = frame * rate.denominator;
+  const INT64 seconds = scaled / rate.numerator;
+  const INT64 remainder = scaled % rate.numerator;
+  return seconds * kTicksPerSecond + remainder * kTicksPerSecond / rate.numerator;
+}
+
+// Passes a time that a hook reported on to the caller. Without a time, or without a caller who
+// wants it, nothing is written.
+void HandOutPictureTime(INT64 time, INT64* deliveredTime) {
+  if (deliveredTime && time != kNoPictureTime) *deliveredTime = time;
+}
+
+// Puts the picture's time into the frame's own user data. Frames are filled again and again, so an
+// unknown time removes the one that an earlier picture left behind. The picture is good without the
+// stamp, so a failure here is not reported.
+void StampPictureTime(IRovaVideoFrame* destination, INT64 time) {
+  platform::ComPtr<IRovaUserData> userData;
+  if (FAILED(destination->GetUserData(userData.ReleaseAndGetAddressOf())) || !userData) return;
+  if (time == kNoPictureTime) {
+    userData->Remove(ROVA_USERDATA_PRESENTATION_TIME);
+    return;
+  }
+  userData->SetValue(ROVA_USERDATA_PRESENTATION_TIME, static_cast<UINT64>(time));
+}
 
 }  // namespace
 
@@ -68,20 +112,30 @@
     RovaExactFrameRate exact{};
     // Callers count in presented frames at the nominal rate; when an exact rate is known the
     // number is converted to the stream's own frame, otherwise both counts are the same.
-    const INT stream = ExactRate(exact) ? StreamFrameOfPresented(frame, NominalRate(), exact) : frame;
+    const bool hasExact = ExactRate(exact);
+    const INT stream = hasExact ? StreamFrameOfPresented(frame, NominalRate(), exact) : frame;
     // The count is of presented frames; the stream's own frames are counted
     // at its own rate.
     if (frame < 0 || frame >= total || stream < 0 || stream >= totalFrames_) {
       log_.Warn(L"%d(%d) frame is out of duration. total duration is %d", stream, frame, total);
       return E_FAIL;
     }
-    return DeliverVideo(destination, fourCC, stream,
-                        [&](const FrameDescriptor& planes) { return ReadVideoFrame(stream, planes, flags); });
+    const HRESULT hr = DeliverVideo(destination, fourCC, stream, [&](const FrameDescriptor& planes) {
+      return ReadVideoFrame(stream, planes, flags);
+    });
+    // ReadVideoFrame reports no time, so it is worked out from the stream's frame number at the
+    // stream's own rate. Where frame durations vary this is an approximation.
+    if (SUCCEEDED(hr)) {
+      const RovaExactFrameRate rate = hasExact ? exact : UnpackRate(NominalRate());
+      StampPictureTime(destination, TimeOfStreamFrame(stream, rate));
+    }
+    return hr;
   });
 }
 
 // Delivers the key picture for the frame, as GetVideoBufferByFrame does, for callers that don't
-// need to know which one they got.
+// need to know which one they got. The frame's user data still tells the key picture's time when
+// the reader knows it.
 HRESULT CMCNewFileReaderBase::GetVideoBufferEx(INT frame, UINT fourCC, IRovaVideoFrame* destination, UINT flags) {
   return GetVideoBufferByFrame(frame, fourCC, destination, flags, nullptr, nullptr);
 }
@@ -107,9 +161,15 @@
     // Stays -1 when the hook isn't reached or names no frame, and the caller then gets that -1
     // unconverted.
     INT keyFrame = -1;
+    // The time is asked for even when the caller doesn't want it, because the frame carries it too.
+    INT64 pictureTime = kNoPictureTime;
     const HRESULT hr = DeliverVideo(destination, fourCC, stream, [&](const FrameDescriptor& planes) {
-      return ReadVideoKeyFrame(stream, planes, flags, &keyFrame, deliveredTime);
+      const HRESULT read = ReadVideoKeyFrame(stream, planes, flags, &keyFrame, &pictureTime);
+      HandOutPictureTime(pictureTime, deliveredTime);
+      return read;
     });
+    // The stamp is the time of the key picture found, not of the frame asked for.
+    if (SUCCEEDED(hr)) StampPictureTime(destination, pictureTime);
     // Written after a failed delivery too, so the HRESULT must be looked at before the number is
     // used.
     if (deliveredFrame) {
@@ -129,19 +189,25 @@
       log_.Warn(L"timestamp %I64d is out of duration. total duration is %I64dd", time, duration_);
       return E_FAIL;
     }
-    // The packed rate holds the numerator in its low 32 bits and the denominator in the high ones.
-    const UINT64 rate = NominalRate();
-    const auto numerator = static_cast<INT64>(rate & 0xFFFFFFFFu);
-    const auto denominator = static_cast<INT64>(rate >> 32);
+    const RovaExactFrameRate rate = UnpackRate(NominalRate());
     // The nearest frame number, needed only for the time code since the picture itself is found by
     // time. At 30000/1001 a time of 450,450 ticks, half a frame, already gives 1, and 900,900
     // gives 1 as well.
-    const INT64 frames =
-        denominator ? (time * numerator + denominator * kTicksPerSecond / 2) / denominator / kTicksPerSecond : 0;
-    return DeliverVideo(destination, fourCC, frames, [&](const FrameDescriptor& planes) {
-      // The stream's clock need not begin at zero, so startTime_ is added here.
-      return ReadVideoFrameAtTime(time + startTime_, planes, flags, deliveredTime);
+    const INT64 frames = rate.denominator
+                             ? (time * rate.numerator + rate.denominator * kTicksPerSecond / 2) / rate.denominator /
+                                   kTicksPerSecond
+                             : 0;
+    INT64 pictureTime = kNoPictureTime;
+    const HRESULT hr = DeliverVideo(destination, fourCC, frames, [&](const FrameDescriptor& planes) {
+      // The stream's clock need not begin at zero, so startTime_ is added here. The time that comes
+      // back is counted from the start of the file again.
+      const HRESULT read = ReadVideoFrameAtTime(time + startTime_, planes, flags, &pictureTime);
+      HandOutPictureTime(pictureTime, deliveredTime);
+      return read;
     });
+    // The stamp is the time the hook reported, not the time asked for.
+    if (SUCCEEDED(hr)) StampPictureTime(destination, pictureTime);
+    return hr;
   });
 }
 
